The tests that change environment variables repeat the same steps by hand. The rule for setting or unsetting a variable is written twice, the "(unset)" wording for failure messages three times, and the late override tests keep pairing variable changes with a call that applies them. Restoring the environment also depends on undoing changes in exactly the reverse order. The check of a switch that decides by being present covers just an unset and an empty variable. Please remove the repetition, make restoring independent of order, and run the presence check for each value in the switch table.

The trouble starts in EnvGuard. Its set method chooses between setenv and unsetenv depending on whether value is null, and its destructor makes the same choice again from an optional string. Both branches express one rule, that a missing value means the variable must not exist. That difference matters in these tests, because an unset variable and an empty one have different expected results. I want the rule in one place, so that changing and restoring a variable cannot drift apart.

The second weakness is how the old values are stored. The saved_ vector gets an entry on every call of set, even when the same name was changed a moment earlier. Most of those entries hold values that the test itself put there. The destructor therefore has to walk backwards, so that the oldest entry for a name is applied last. A three-line comment explains why, which suggests that the data structure is not the right one.

Take a variable that is unset before the test and is then set to null, "0" and "1" in turn. Today saved_ holds three entries for it: an empty optional, an empty optional again, and "0". The destructor sets "0" first and then unsets the variable twice. The result is correct, but only because of the direction of the loop. A forward walk would leave "0" behind for whatever runs next in the process.

What the guard needs is one original value per name. A std::map from the name to an optional string expresses that directly, and try_emplace inserts only when the name is not yet there. With the same three calls, the first stores an empty optional and the other two store nothing. The destructor then unsets the variable once. Since each name occurs once, the order in which the names are restored has no effect.

The old value still has to be copied before the environment changes, because setenv or unsetenv may invalidate the pointer that getenv returned. I keep that order in set: getenv first, then the insertion that copies the text into a std::string, then the change. On a repeated name the optional is built and discarded, which costs nothing that matters in a test. The empty optional keeps its meaning of a variable that was unset.

Another way would be to keep the vector and search it for the name before adding an entry. That also gives one entry per name, but it rebuilds by hand what the map already does. The file already relies on C++17 through std::optional, so try_emplace and structured bindings need no newer language version. The new standard headers are map, initializer_list and utility, the last one because std::pair is used by name.

For the failure messages, the expression that turns a null pointer into "(unset)" stands twice in the switch loop and once in the launcher test. A small function that returns the text keeps the wording the same in all three. Streaming the pointer directly is no substitute, because gtest prints a null pointer in its own way, and "(unset)" says more clearly what the row did. A SCOPED_TRACE per row would also shorten the switch loop, but the assertions here attach their text with the stream operator and I prefer to stay with that.

The late override tests have a repetition of a different sort. They set one or more variables and then call apply_late_env_overrides, and the call is easy to forget when someone adds a further step. If it were missing, the expectations would look at settings from an earlier pass. A helper that takes the guard and a list of name and value pairs, sets them in order and then applies the overrides makes the two parts one step. A null value in the list still unsets the variable.

I considered making the guard a member of the CliTest fixture, so that the helper would not need it as a parameter. That would shorten the calls, but it would also hide which tests touch the environment. A local EnvGuard at the top of a test says so at once, and its scope is obvious. Passing it by reference is a small price, and the fixture keeps its single job of resetting the settings after each test.

With a row value of "90" in the rate test, the present lines set PSX_FRAME_INTERPOLATION_FPS to "90" and apply the overrides in a second statement. The new line does both through the helper with a list of one pair. The global is still put to 77 before each row, so a rejected rate remains visible as an unchanged 77. In the latency test, all five variables go into one list, including the null that removes the rate. The later step that sets PSX_LOW_LATENCY_INPUT to "4" becomes its own call, so both passes are still checked.

The switch test has a table of seven values, but env_switch_present is checked after the loop with two hand-written steps, one for an unset variable and one for an empty value. Both inputs are already rows of the table. I give each row one more number, the value that the function should leave in a variable holding 5 beforehand. The separate steps can then go, because the unset row expects 5 and an absent result, and the empty row expects 0 and a present result.

The other five rows gain a check that they lack today. The header says that a switch which is present decides on or off by the usual rule, so the stored number must follow the on column and not the numeric one. For "yes" the table already expects the switch to be on and the number to be 0, and the new column expects 1. For "0x10" the number is 16, the switch is off, and the new column expects 0. These two rows would catch an implementation that stored the parsed number.

I write the stored values out in the table instead of deriving them from the on column inside the loop. A derived expectation would need a condition for the unset row, and a reader would have to work out the result for each case. Whether the function reports presence is simpler, since it is exactly whether the row has a value, so comparing c.value with nullptr is enough. The variable has to be declared inside the loop, because otherwise a value stored by one row would carry over into the next.

Nothing outside the tests is affected, and the existing expectations keep their values. The point to watch is restoring: after a test that sets a name several times, the environment must hold what it held before, including the case where the variable did not exist. The latency test exercises this with PSX_LOW_LATENCY_INPUT, which it sets to "0" and later to "4". The guard keeps only what it found before the "0", so the test's own "0" is never put back, not even for a moment.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,39 +46,55 @@
     return p;
 }
 
+// Gives the variable the value, or removes it from the environment when value is null.
+void put_env(const char *name, const char *value)
+{
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+// The value as a failure message names it; null stands for an unset variable.
+const char *shown(const char *value)
+{
+    return value ? value : "(unset)";
+}
+
 // Changes environment variables for one test and restores them when it goes out of scope,
 // including on an early return from a failed ASSERT.
 class EnvGuard {
 public:
     void set(const char *name, const char *value)
     {
-        // The old value is copied before the change, because setenv or unsetenv may invalidate the
-        // pointer from getenv.
+        // Only the first change of a name stores anything, since a later one would find a value
+        // that the test itself has set. The old value is copied before the change, because setenv
+        // or unsetenv may invalidate the pointer from getenv.
         const char *old = std::getenv(name);
-        saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
+        original_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        put_env(name, value);
     }
     ~EnvGuard()
     {
-        // Undone in reverse order because a test may set the same name several times. With a
-        // variable first unset, then "0", then "1", going backwards restores "0" and finally
-        // unset, the original state.
-        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-            if (it->second)
-                setenv(it->first.c_str(), it->second->c_str(), 1);
-            else
-                unsetenv(it->first.c_str());
-        }
+        // Each name is stored once with its original value, so the order does not matter.
+        for (const auto &[name, value] : original_)
+            put_env(name.c_str(), value ? value->c_str() : nullptr);
     }
 
 private:
     // An empty optional records that the variable was unset, which differs from being set to an
     // empty string; several rules tested below depend on that difference.
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+    std::map<std::string, std::optional<std::string>> original_;
 };
+
+// Sets the variables in the order given, null meaning unset, and then applies the late overrides.
+void apply_overrides_with(EnvGuard &env,
+                          std::initializer_list<std::pair<const char *, const char *>> variables)
+{
+    for (const auto &[name, value] : variables)
+        env.set(name, value);
+    apply_late_env_overrides();
+}
 
 class CliTest : public testing::Test {
 protected:
@@ -178,24 +197,22 @@
         const char *value;
         bool on;
         uint32_t number;
+        // What env_switch_present leaves in a variable that holds 5 before the call.
+        int stored;
     } cases[] = {
-        {nullptr, false, 7}, {"", false, 7}, {"0", false, 0}, {"0x10", false, 16},
-        {"yes", true, 0},    {"1", true, 1}, {"010", false, 8},
+        {nullptr, false, 7, 5}, {"", false, 7, 0}, {"0", false, 0, 0}, {"0x10", false, 16, 0},
+        {"yes", true, 0, 1},    {"1", true, 1, 1}, {"010", false, 8, 0},
     };
     for (const Case &c : cases) {
         env.set(name, c.value);
-        EXPECT_EQ(env_switch_on(name), c.on) << (c.value ? c.value : "(unset)");
-        EXPECT_EQ(env_number_or(name, 7), c.number) << (c.value ? c.value : "(unset)");
-    }
-    int value = 5;
-    env.set(name, nullptr);
-    EXPECT_FALSE(env_switch_present(name, value));
-    EXPECT_EQ(value, 5);
-    // Here an empty value counts as present and stores 0, whereas an unset variable leaves the
-    // caller's value alone.
-    env.set(name, "");
-    EXPECT_TRUE(env_switch_present(name, value));
-    EXPECT_EQ(value, 0);
+        EXPECT_EQ(env_switch_on(name), c.on) << shown(c.value);
+        EXPECT_EQ(env_number_or(name, 7), c.number) << shown(c.value);
+        // Here an empty value counts as present and stores 0, whereas an unset variable leaves the
+        // caller's value alone.
+        int value = 5;
+        EXPECT_EQ(env_switch_present(name, value), c.value != nullptr) << shown(c.value);
+        EXPECT_EQ(value, c.stored) << shown(c.value);
+    }
 }
 
 TEST_F(CliTest, InterpolationRateTakesOnlyZeroOrAbove89)
@@ -209,8 +226,7 @@
         // Set again for each row so that a rejected rate is visible as an unchanged 77. The rows
         // 89 and 90 mark the two sides of the limit.
         g_frame_interpolation_fps = 77;
-        env.set("PSX_FRAME_INTERPOLATION_FPS", c.value);
-        apply_late_env_overrides();
+        apply_overrides_with(env, {{"PSX_FRAME_INTERPOLATION_FPS", c.value}});
         EXPECT_EQ(g_frame_interpolation_fps, c.expected) << c.value;
     }
 }
@@ -218,22 +234,20 @@
 TEST_F(CliTest, LateOverridesOfLatencyVsyncAndInterpolation)
 {
     EnvGuard env;
-    // Removed so that a rate set in the surrounding environment cannot influence the result.
-    env.set("PSX_FRAME_INTERPOLATION_FPS", nullptr);
-    // The switches are reduced to 0 or 1, so 3 and 2 both become 1, but vsync keeps its number,
-    // because -1 has to survive.
-    env.set("PSX_LOW_LATENCY_INPUT", "0");
-    env.set("PSX_VSYNC", "-1");
-    env.set("PSX_SMOOTH_60FPS", "3");
-    env.set("PSX_FRAME_INTERPOLATION", "2");
-    apply_late_env_overrides();
+    // The rate is removed so that one set in the surrounding environment cannot influence the
+    // result. The switches are reduced to 0 or 1, so 3 and 2 both become 1, but vsync keeps its
+    // number, because -1 has to survive.
+    apply_overrides_with(env, {{"PSX_FRAME_INTERPOLATION_FPS", nullptr},
+                               {"PSX_LOW_LATENCY_INPUT", "0"},
+                               {"PSX_VSYNC", "-1"},
+                               {"PSX_SMOOTH_60FPS", "3"},
+                               {"PSX_FRAME_INTERPOLATION", "2"}});
     EXPECT_EQ(g_low_latency_input, 0);
     EXPECT_EQ(g_video_vsync, -1);
     EXPECT_EQ(g_smooth_60fps, 1);
     EXPECT_EQ(g_frame_interpolation, 1);
     // A second pass shows that the overrides can be applied again and replace the earlier result.
-    env.set("PSX_LOW_LATENCY_INPUT", "4");
-    apply_late_env_overrides();
+    apply_overrides_with(env, {{"PSX_LOW_LATENCY_INPUT", "4"}});
     EXPECT_EQ(g_low_latency_input, 1);
 }
 
@@ -261,7 +275,7 @@
         env.set("PSX_NO_LAUNCHER", c.no_launcher);
         const Parsed p = parse(c.args);
         EXPECT_EQ(launcher_is_skipped(p.options, c.settings_skip), c.skipped)
-            << (c.no_launcher ? c.no_launcher : "(unset)") << " " << c.args.size() << " " << c.settings_skip;
+            << shown(c.no_launcher) << " " << c.args.size() << " " << c.settings_skip;
     }
 }
 
